Pressing a launcher again while its test window is open replaces that window, but the new one ignores where the user had put the old one. A replacement should appear at the replaced window's screen position, so that retesting a unit does not mean dragging the window back.

When openFlag is set, LaunchTestWindow unloads the window in windowObject, creates a fresh one, loads it and calls Show(vbModeless). Nothing in that sequence reads the old window's position or passes one on, so the placement of the new window is left to the toolkit and the window manager. For a user who has arranged a test window beside the main window and presses the launcher again, perhaps after typing another unit address, that arrangement is lost.

I take the position inside the launcher because it is the place where the old and the new window meet. A position stored per kind would need more global state, and it would also affect launches that replace nothing, which nobody needs here. The read has to come before Unload, because that call hides the window and a hidden window fails the isVisible check. The move comes after Load, since a Form_Load probably sets the window's size and could touch its geometry, and before Show, so that the window does not jump on the screen. For a top-level widget, pos and move both refer to the frame, so the pair does not drift by the height of the title bar on repeated presses.

Take a DIO window that the user has dragged to (900, 400). Today the second press shows the new window without any move, so (900, 400) plays no part. With the change, takesPosition is true, position is (900, 400), and the new window is moved there before it is shown. On a first press openFlag is vbFalse, so takesPosition stays false and Show runs without a move, as it does now.

If the replacement fails to load, it is unloaded as before and the position is dropped with it. A window that is loaded but not visible passes no position on, because its coordinates say nothing about what the user chose. A test should launch a window, move it, launch again and compare pos of the new window with the old value. It should also check that a failed load still shows nothing. Some window systems do not let a program place its own windows, and there the move probably has no effect.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTimer>
 
 TestWindow::TestWindow(QPointer<Form> &windowObject, VbBool &openFlag)
@@ -64,9 +65,16 @@
     // One press tells a missing driver operation once, however often the
     // closing, the load and the set-up call it.
     MissingOperationScope press;
+    // A window that replaces an open one of its kind appears where that one stood.
+    bool takesPosition = false;
+    QPoint position;
     if (openFlag != vbFalse) {
-        if (windowObject)
+        if (windowObject) {
+            // Read before the unload, which hides the window.
+            takesPosition = windowObject->isVisible();
+            position = windowObject->pos();
             windowObject->Unload();
+        }
         openFlag = vbFalse;
     }
     TestWindow *window = create();
@@ -77,8 +85,11 @@
     window->Load();
     if (!guard || !guard->IsLoaded())
         return; // closed during its own load (lost connection)
-    if (MainForm->formLoadErr != vbFalse)
+    if (MainForm->formLoadErr != vbFalse) {
         window->Unload();
-    else
+    } else {
+        if (takesPosition)
+            window->move(position);
         window->Show(vbModeless);
+    }
 }
